When the stored settings check sets an entry aside, the console says only that the stored value of that key is damaged and is not read. The same line covers a value that ends too early, a count that cannot be right, nesting that goes too deep and a type the settings never store, so whoever looks into it must take the bytes apart by hand. That line should also say what is wrong with the value and at which byte, and for a list, which item it is. Which entries are set aside and which keys are returned must stay as they are.

The message in `setAsideUnreadableEntries` has one placeholder, the key. Everything the check found out about the value is gone by then, because the walk over the binary value ends in a plain `bool`. `BlobWalker::variant` returns `false` for a depth beyond `kMaximumDepth`, for a type it does not accept and for bytes that run out. `isSafeItem` passes that `false` on, and the loop in `unreadableEntries` only records the key and the byte range of the line.

The causes call for different reactions. A value that ends too early points at a write that was interrupted or a file cut by hand. A type outside the accepted ones may be perfectly well formed and simply come from something other than this store. Today both read as "is damaged and is not read", and the only way to tell them apart is to open the kept copy and decode escapes by eye.

The walker knows the answer at the moment it gives up, so that is where I record it. I add a small `Flaw` struct with a kind, the byte it was found at, and two numbers whose meaning depends on the kind. A private `fail` stores it and returns `false`, so each failure point stays a single return statement and the control flow keeps its shape. Every caller of a failing step returns at once, so there is one flaw per walk and no question of which one wins.

I considered letting the walker build the text itself. It exists to walk values without allocating, and carrying strings through it would blur that. With plain numbers in `Flaw`, the sentence is made in `described`, and only for an item that has already failed. A healthy file therefore pays for no message at all.

Another option is a second pass that explains a value after the first has refused it. That would mean two readings of the same format which have to agree, and a disagreement would produce an explanation that does not match the verdict. One walk giving both is simpler and cannot drift.

`flaw_` is deliberately not an optional. `check()` decides by the result of `variant(0)` and returns `flaw_` whenever that result is `false`. If someone later adds a failing path and forgets to call `fail`, the value is still refused and only its explanation is poor. With an optional member, the same slip would turn a refused value into an accepted one.

Take a list whose count is wrong: after `@Variant(` come the bytes 00 00 00 09 and then 00 0F 42 40, followed by the closing parenthesis. Type 9 sends `variant` to `list`, and `count` reads 1000000. The bytes handed to the walker run to the end of the item, so the parenthesis is the one byte remaining, and `remaining() / smallest` is 0. `count` returns `false` today, and the console says that the value is damaged and is not read. With the change, the same comparison fails and the line goes on with "it counts more items than it can hold (at byte 4, 1000000 counted and room for 0)".

For a second example, a value that starts with type 65 reaches the `default` branch. It is refused now with the very same sentence as the list above. Afterwards the line ends with "it holds type 65, which the settings never store (at byte 0)", which tells the reader to look for whatever wrote it rather than for a broken disk. Types 38 and 135 are each accepted in one stream version only, so in the other version they have to end at this same explanation. I let them break out of the switch to a shared `fail`, instead of having the `&&` swallow the difference.

The parenthesis matters for reading the numbers. Because it is part of the bytes walked, the "left" figure of a value that ends too early counts it as well. I keep that, since leaving it out of the walk would change which values pass, and the comment on `Flaw` says so. Byte positions count from the first byte after the opening parenthesis, which is where the slice begins.

The date and time branch needs a little rearranging. It checks `remaining() < 1` in the same condition as the two preceding steps and then reads the byte with `pos_++`. If that condition alone failed, nothing would be recorded. Reading the position first and then calling `skip(1)` accepts and refuses the same bytes, reports a missing byte like any other, and leaves `specStart` at hand for an unknown time specification.

`UnreadableEntry` is declared in the header and has no room for an explanation, and its other users need only the byte range. So the loop moves into a file-local `damagedEntries`, which pairs each `UnreadableEntry` with its text, and `unreadableEntries` returns just the entries from it. `SettingsFile` passes the result of `unreadableEntries` straight to `withoutEntries`, and that keeps working with the same entries in the same order. `isSafeToDecode` likewise stays a `bool`, true exactly when no flaw is found.

A value that is a comma-separated list stops at its first bad item, as it does now. The byte position would be ambiguous there, because it is relative to one item, so the text is preceded by "item 2 of 3:" when there is more than one. A single value gets no such prefix, since it would only be noise.

The key and the explanation go into the message through one `arg` call with two arguments. Keys are taken as written in the file, and INI keys commonly hold percent escapes such as %20, which a second chained `arg` could mistake for a placeholder. The existing beginning of the sentence stays word for word and the explanation follows a colon, so anything that looks for the old wording as part of the line still finds it.

Tests should pin down two things. The verdicts must not move: the same values pass and fail through `isSafeToDecode`, including an odd text length, types 38 and 135 in each version, and a date that ends just before its time specification. The message, captured from the console output, should then name the right cause and byte for one value of each kind, and the right item for a list whose second item is bad. The keys returned by `setAsideUnreadableEntries` should be compared as before.

@@ -20,13 +20,76 @@
 
 enum StreamVersion { Qt4, Qt56 };
 
+// What keeps a binary value from being decoded, in numbers only: the text is
+// made for the values that have one.
+struct Flaw {
+  enum Kind {
+    CutShort,        // `number` bytes needed, `limit` left
+    TooManyItems,    // `number` items counted, room for `limit`
+    OddText,         // a UTF-16 text of `number` bytes
+    TooDeep,         // nested more than `number` deep
+    UnknownType,     // the type `number`
+    UnknownTimeSpec, // the time specification `number`
+  };
+  Kind kind = CutShort;
+  // Counted from the first byte after the opening parenthesis. The closing
+  // one is handed to the reader too, and counts among the bytes left.
+  qsizetype at = 0;
+  quint32 number = 0;
+  qsizetype limit = 0;
+};
+
+QString described(const Flaw& flaw) {
+  switch (flaw.kind) {
+  case Flaw::TooManyItems:
+    return QStringLiteral("it counts more items than it can hold "
+                          "(at byte %1, %2 counted and room for %3)")
+        .arg(flaw.at)
+        .arg(flaw.number)
+        .arg(flaw.limit);
+  case Flaw::OddText:
+    return QStringLiteral("a text in it has an odd number of bytes (at byte %1, %2)")
+        .arg(flaw.at)
+        .arg(flaw.number);
+  case Flaw::TooDeep:
+    return QStringLiteral("its lists and maps are nested more than %2 deep (at byte %1)")
+        .arg(flaw.at)
+        .arg(flaw.number);
+  case Flaw::UnknownType:
+    return QStringLiteral("it holds type %2, which the settings never store (at byte %1)")
+        .arg(flaw.at)
+        .arg(flaw.number);
+  case Flaw::UnknownTimeSpec:
+    return QStringLiteral("a date in it has the unknown time specification %2 (at byte %1)")
+        .arg(flaw.at)
+        .arg(flaw.number);
+  case Flaw::CutShort:
+    break;
+  }
+  return QStringLiteral("it ends too early (at byte %1, %2 needed and %3 left)")
+      .arg(flaw.at)
+      .arg(flaw.number)
+      .arg(flaw.limit);
+}
+
 class BlobWalker {
 public:
   BlobWalker(QByteArrayView bytes, StreamVersion version) : bytes_(bytes), version_(version) {}
 
+  // Walks the whole value: what is wrong with it, or none.
+  std::optional<Flaw> check() {
+    if (variant(0))
+      return std::nullopt;
+    return flaw_;
+  }
+
+private:
+  static constexpr int kMaximumDepth = 16;
+
   bool variant(int depth) {
     if (depth > kMaximumDepth)
-      return false;
+      return fail(Flaw::TooDeep, pos_, kMaximumDepth);
+    const qsizetype typeStart = pos_;
     quint32 type = 0;
     if (!u32(type))
       return false;
@@ -66,31 +129,40 @@
     case 67: // a colour: its kind and five 16-bit channels
       return skip(11);
     case 38: // float, as the newer form writes it
-      return version_ == Qt56 && skip(8);
+      if (version_ == Qt56)
+        return skip(8);
+      break;
     case 135: // float, as the old form writes it
-      return version_ == Qt4 && skip(4);
+      if (version_ == Qt4)
+        return skip(4);
+      break;
     default:
-      // Types the store never writes (images, user types, …) are not
-      // decoded from a file: their readers trust the data even more.
-      return false;
-    }
-  }
-
-private:
-  static constexpr int kMaximumDepth = 16;
+      break;
+    }
+    // Types the store never writes (images, user types, …) are not
+    // decoded from a file: their readers trust the data even more.
+    return fail(Flaw::UnknownType, typeStart, type);
+  }
+
+  // Notes what is wrong; false, for the caller to return. Each caller stops
+  // at the first failure, so a walk notes one flaw at most.
+  bool fail(Flaw::Kind kind, qsizetype at, quint32 number, qsizetype limit = 0) {
+    flaw_ = Flaw{kind, at, number, limit};
+    return false;
+  }
 
   qsizetype remaining() const { return bytes_.size() - pos_; }
 
   bool skip(qsizetype n) {
     if (n < 0 || n > remaining())
-      return false;
+      return fail(Flaw::CutShort, pos_, quint32(n), remaining());
     pos_ += n;
     return true;
   }
 
   bool u32(quint32& value) {
     if (remaining() < 4)
-      return false;
+      return fail(Flaw::CutShort, pos_, 4, remaining());
     value = 0;
     for (int k = 0; k < 4; ++k)
       value = (value << 8) | quint8(bytes_[pos_ + k]);
@@ -100,7 +172,10 @@
 
   // A count of items, each at least `smallest` bytes long.
   bool count(quint32& n, qsizetype smallest) {
-    return u32(n) && qsizetype(n) <= remaining() / smallest;
+    if (!u32(n))
+      return false;
+    const qsizetype room = remaining() / smallest;
+    return qsizetype(n) <= room || fail(Flaw::TooManyItems, pos_ - 4, n, room);
   }
 
   bool string() {
@@ -109,7 +184,9 @@
       return false;
     if (length == 0xffffffffu)
       return true;
-    return length % 2 == 0 && skip(qsizetype(length));
+    if (length % 2 != 0)
+      return fail(Flaw::OddText, pos_ - 4, length);
+    return skip(qsizetype(length));
   }
 
   bool byteArray() {
@@ -157,9 +234,12 @@
   bool date() { return skip(version_ == Qt56 ? 8 : 4); }
 
   bool dateTime() {
-    if (!date() || !skip(4) || remaining() < 1)
-      return false;
-    const auto spec = quint8(bytes_[pos_++]);
+    if (!date() || !skip(4))
+      return false;
+    const qsizetype specStart = pos_;
+    if (!skip(1))
+      return false;
+    const auto spec = quint8(bytes_[specStart]);
     if (version_ == Qt4)
       return true;
     switch (spec) {
@@ -188,18 +268,22 @@
       return string() && skip(4) && string() && string() && skip(4) && string();
     }
     default:
-      return false;
+      return fail(Flaw::UnknownTimeSpec, specStart, spec);
     }
   }
 
   QByteArrayView bytes_;
   StreamVersion version_;
   qsizetype pos_ = 0;
+  // Means something only once a step has failed; that a walk failed is told
+  // by its result alone.
+  Flaw flaw_;
 };
 
-bool isSafeItem(const QString& s) {
+// What keeps one unescaped item from being decoded; none when it is safe.
+std::optional<Flaw> flawOf(const QString& s) {
   if (!s.startsWith(u'@') || !s.endsWith(u')'))
-    return true;
+    return std::nullopt;
   StreamVersion version;
   qsizetype offset;
   if (s.startsWith(QLatin1String("@Variant("))) {
@@ -209,21 +293,20 @@
     version = Qt56;
     offset = 10;
   } else {
-    return true; // text forms (byte arrays, rectangles, …) allocate only what they hold
+    return std::nullopt; // text forms (byte arrays, rectangles, …) allocate only what they hold
   }
   const QByteArray bytes = QStringView(s).sliced(offset).toLatin1();
-  return BlobWalker(bytes, version).variant(0);
-}
-
-} // namespace
-
-bool StoredSettingsCheck::isSafeToDecode(const QString& unescapedValue) {
-  return isSafeItem(unescapedValue);
-}
-
-QList<StoredSettingsCheck::UnreadableEntry>
-StoredSettingsCheck::unreadableEntries(QByteArrayView data) {
-  QList<UnreadableEntry> found;
+  return BlobWalker(bytes, version).check();
+}
+
+// An entry that cannot be read, and what is wrong with its value, for the log.
+struct DamagedEntry {
+  StoredSettingsCheck::UnreadableEntry entry;
+  QString damage;
+};
+
+QList<DamagedEntry> damagedEntries(QByteArrayView data) {
+  QList<DamagedEntry> found;
   qsizetype pos = 0;
   while (const std::optional<IniLines::Line> line = IniLines::next(data, pos)) {
     // Section headers and lines without a key are not decoded.
@@ -232,16 +315,39 @@
     const qsizetype valueStart = line->equals + 1;
     const QByteArrayView value = data.sliced(valueStart, line->start + line->length - valueStart);
     const QStringList items = IniLines::unescapedItems(value);
-    for (const QString& item : items) {
-      if (!isSafeItem(item)) {
-        const QByteArrayView key = data.sliced(line->start, line->equals - line->start).trimmed();
-        found.append({QString::fromUtf8(key.first(std::min<qsizetype>(key.size(), 80))),
-                      line->start, line->length});
-        break;
-      }
+    for (qsizetype k = 0; k < items.size(); ++k) {
+      const std::optional<Flaw> flaw = flawOf(items[k]);
+      if (!flaw)
+        continue;
+      const QByteArrayView key = data.sliced(line->start, line->equals - line->start).trimmed();
+      const StoredSettingsCheck::UnreadableEntry entry{
+          QString::fromUtf8(key.first(std::min<qsizetype>(key.size(), 80))), line->start,
+          line->length};
+      QString damage = described(*flaw);
+      // The byte named is one of the item's own.
+      if (items.size() > 1)
+        damage = QStringLiteral("item %1 of %2: %3").arg(k + 1).arg(items.size()).arg(damage);
+      found.append(DamagedEntry{entry, damage});
+      break;
     }
   }
   return found;
+}
+
+} // namespace
+
+bool StoredSettingsCheck::isSafeToDecode(const QString& unescapedValue) {
+  return !flawOf(unescapedValue).has_value();
+}
+
+QList<StoredSettingsCheck::UnreadableEntry>
+StoredSettingsCheck::unreadableEntries(QByteArrayView data) {
+  const QList<DamagedEntry> found = damagedEntries(data);
+  QList<UnreadableEntry> entries;
+  entries.reserve(found.size());
+  for (const DamagedEntry& damaged : found)
+    entries.append(damaged.entry);
+  return entries;
 }
 
 QByteArray StoredSettingsCheck::withoutEntries(QByteArrayView data,
@@ -264,14 +370,16 @@
   const std::optional<QByteArray> data = FileOperations::readRegularFile(path, nullptr, options);
   if (!data)
     return {};
-  const QList<UnreadableEntry> entries = unreadableEntries(*data);
-  if (entries.isEmpty())
+  const QList<DamagedEntry> found = damagedEntries(*data);
+  if (found.isEmpty())
     return {};
   QStringList keys;
-  for (const UnreadableEntry& entry : entries) {
-    keys.append(entry.key);
-    platformLog(QStringLiteral("settings: the stored value of \"%1\" is damaged and is not read")
-                    .arg(entry.key));
+  for (const DamagedEntry& damaged : found) {
+    keys.append(damaged.entry.key);
+    // Both at once: a key may hold "%20" and the like.
+    platformLog(QStringLiteral("settings: the stored value of \"%1\" is damaged and is not read"
+                               ": %2")
+                    .arg(damaged.entry.key, damaged.damage));
   }
   // Left as it is when no copy can be kept: the damaged values are not
   // read, and stay for later.
